The catalogue fuzz target gathers more than it examines. Tables linked through ODBC are never read back. Complex columns are fetched and dropped. Complex texts are asked for only at a few small keys, whatever keys the rows carry. Rebuilt queries are translated for one wildcard dialect, without column types or parameters, so faults on those paths would go unnoticed. Have the target cover these results, translate each rebuilt query for both dialects with and without that context, and state what must hold about link counts, complex columns, texts and declared parameters. Kept inputs must decode as before.

The target hands arbitrary catalogue rows to the collectors and then looks at what they produced. The second half is thinner than the first. `objects.Links()` gets a real check on the resolved file, but `objects.ComplexColumns()` is called as a bare statement, and `OdbcLinks()`, which `CatalogObjects` offers beside `Links()`, is not called in that block at all. A fault in building the result would still show under a sanitizer, but a wrong result would not.

The complex texts have a narrower problem. The loop asks `values.TextOf(key)` for keys from -2 to 3. An integer in a row is read from eight bytes, so the key a row refers to is often far outside that range. If a hidden row has Owner 100, `OnFlatRow` gets the row today, but nobody asks for the text of key 100. With the keys collected from the rows, key 100 is asked for as well, and the fixed range stays as the place for keys that perhaps no row has.

The saved queries are the largest gap. `TranslateAccess(query.sql, true)` leaves the resolver, the table lookup and the parameter list at their defaults, and always picks the `*` and `?` wildcards. The translator's header documents distinct behaviour for each of these: types steer how expressions come out, and with a parameter list each reference to a listed parameter becomes `?N`, while unlisted form references are appended. None of that is exercised by a call with two arguments.

I therefore translate every rebuilt query four times: for each value of `ansi89Wildcards`, once bare and once with types, a table lookup and the query's own parameters. Keeping the bare call matters, because it is what kept inputs test today, and a statement can take a different path once the translator knows a column's type. The cost is up to four translations per query instead of one, which is acceptable because the statements come from small inputs.

The tempting alternative is to take the dialect, the types and the parameters from new bytes of the input. I decide against it. An extra header byte would shift every row after it, and kept seeds and regressions would then decode to something else and stop covering what they were kept for. Running all the variants on the same bytes needs no format change, so the input paragraph of the opening comment stays true.

The answers to the translator's questions must also be deterministic, or a crash could not be reproduced from its input. I derive them from the name asked about. `TypeByName` picks one of the seven `ValueType` values by the length of the column name modulo 7, and `ColumnByName` says yes to columns whose names have an even length. An empty column name has length 0, so the lookup answers that any name is a table of the file, which fits the documented meaning of an empty column.

As an example, take a rebuilt query `SELECT Parts.Code FROM Parts WHERE Parts.Code LIKE 'A*'`. Today it is translated once, with `A*` taken as a pattern in the first dialect and `Code` of no known type. Under the new code the same text is also translated for the other dialect, where `*` is not the wildcard. In the two calls with context, any question about the type of `Code` is answered with `Currency`, because 4 modulo 7 selects the fifth entry, and the lookup says that the column exists.

The parameter list gives a property worth stating. Since `?N` means the N-th entry, counted from 1, a declared parameter must not move when form references are added. If a query declares `[From]` and also refers to `[Forms]![Orders]![OrderID]`, the list goes in with one entry and should come out with `From` still first and the form reference behind it. I check that the list has not shrunk and that each declared position still holds the same name. I compare with `SameParameterName`, because that is the program's own notion of equal names, and I leave the type codes unchecked because the header does not promise how a redeclared type is treated.

That check only makes sense when the translation succeeds. A refusal may come halfway through, and nothing says what the list looks like then. The small `Taken` helper returns false for the three documented errors and lets any other exception escape, which is as strict as the present `try` block. It also spares me writing the same three handlers twice. After a success I call `DescribeParameters` from the first added entry on, so the message text for undeclared references is built from hostile names too.

For the links, one MSysObjects row has one type: 6 for a table in another file, 4 for a table linked through ODBC. A row can therefore yield one link at most, and the two lists together cannot exceed the number of object rows handed over. Likewise, a complex column comes from a row of MSysComplexColumns, so there cannot be more of them than such rows. I count rows where they are handed over. Both checks are upper bounds, because rows with missing columns or unknown ids may well yield nothing.

For the texts I keep the check modest. If no hidden row was handed over, no key may have a text. I could demand that any text found at a key from -2 to 3 belongs to a collected owner, but that assumes `ComplexValues` converts a real or textual key exactly as `IntegerOf` does. That is probably so, yet it is not documented, and a fuzz check that fails on a harmless conversion difference would be worse than none. Collecting with `IntegerOf` is still good enough for choosing keys to ask about.

The Owner column sits at index 1 in both forms of the hidden table, directly after the autonumber `Id`, so a constant beside `HiddenTableColumns` names that position. A row of table 3 has a value for every hidden column, with zero bytes standing in when the input runs out, so indexing the row there is always in bounds. Owners go into a `std::set`, which keeps repeated keys from being asked for more than once.

The kept inputs should replay unchanged and pass. Useful additions to them would be a row of type 4 with a connect string, a hidden row whose owner is well outside -2 to 3, and a query with a declared parameter next to a form reference. Those three reach the new checks directly, without waiting for the fuzzer to find them. The opening comment has to describe the wider promise, since it now covers ODBC links, both dialects and the place of declared parameters.

@@ -1,8 +1,11 @@
 // The catalogue tables as the reader hands their rows over: MSysObjects, MSysQueries and
 // MSysComplexColumns, any of their usual columns missing, any rows, and the rows of a complex
 // column's hidden table. What the engine gathers from them (linked tables and their files,
-// complex columns and their texts, saved queries) comes out without fault, and the SQL of
-// each saved query rebuilt is taken or refused by the translator with one of its errors.
+// tables linked through ODBC, complex columns and their texts, saved queries) comes out
+// without fault, and with no more links and complex columns than rows were handed over. The
+// SQL of each saved query rebuilt is taken or refused by the translator with one of its
+// errors, for the wildcards of either driver, with and without column types and the query's
+// parameters; the parameters it declares keep their places in the list.
 //
 // Input: a byte per catalogue table (bit k: the table has its k-th usual column) and one for
 // the hidden table (bit 0: an attachment's columns, else a multi-valued field's), then rows:
@@ -12,7 +15,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/AccessSql.h"
@@ -31,6 +36,9 @@
     {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag"},
     {"ColumnName", "ComplexID", "ComplexTypeObjectID", "ConceptualTableID", "FlatTableID"},
 }};
+
+// The place of Owner, the key a hidden row refers to, in both kinds of hidden table.
+constexpr size_t kOwner = 1;
 
 std::vector<mdb::Column> HiddenTableColumns(bool attachment) {
     auto column = [](const char* name, int type, bool autoNumber = false) {
@@ -89,6 +97,45 @@
     std::size_t m_left;
 };
 
+// What the translator asks about the file is answered from the names alone, so that an input
+// always gets the same answers. The type of a column: any of them, by the name's length.
+ValueType TypeByName(std::string_view, std::string_view column) {
+    static constexpr std::array<ValueType, 7> kTypes = {ValueType::Unknown,  ValueType::Text, ValueType::Integer, ValueType::Double,
+                                                        ValueType::Currency, ValueType::Date, ValueType::Bool};
+    return kTypes[column.size() % kTypes.size()];
+}
+
+// Any name is a table of the file (asked with an empty column); it has the columns whose
+// names are of even length.
+bool ColumnByName(std::string_view, std::string_view column) { return column.size() % 2 == 0; }
+
+// Whether the translator takes a statement: its own errors are refusals, any other exception
+// is a fault and goes through.
+template <typename Translate>
+bool Taken(const Translate& translate) {
+    try {
+        translate();
+        return true;
+    } catch (const UnsupportedSql&) {
+    } catch (const UndefinedFunction&) {
+    } catch (const SqlSyntaxError&) {
+    }
+    return false;
+}
+
+// Translates a saved query on its own, then with types, columns and its parameters.
+void CheckTranslations(const SavedQuery& query, bool ansi89Wildcards) {
+    Taken([&] { TranslateAccess(query.sql, ansi89Wildcards); });
+
+    const std::vector<QueryParameter>& declared = query.parameters;
+    std::vector<QueryParameter> parameters = declared;
+    if (!Taken([&] { TranslateAccess(query.sql, ansi89Wildcards, TypeByName, ColumnByName, &parameters); })) return;
+    // ?N is the N-th of the list: what is added to it comes after the declared ones.
+    FUZZ_CHECK(parameters.size() >= declared.size());
+    for (size_t k = 0; k < declared.size(); ++k) FUZZ_CHECK(SameParameterName(parameters[k].name, declared[k].name));
+    DescribeParameters(parameters, declared.size());
+}
+
 }  // namespace
 
 VELLORIA_FUZZ_TARGET(AccessCatalogue) {
@@ -105,6 +152,8 @@
     CatalogObjects objects(columns[0], columns[2]);
     ComplexValues values;
     const bool valuesShown = values.Prepare(hidden);
+    size_t objectRows = 0, complexRows = 0;
+    std::set<std::int64_t> owners;  // the keys the hidden table's rows refer to
     while (!in.Empty()) {
         const size_t table = in.Byte() % 4;
         const size_t count = table < 3 ? columns[table].size() : hidden.size();
@@ -112,26 +161,33 @@
         std::vector<mdb::Value> row;
         for (size_t c = 0; c < count; ++c) row.push_back(in.Value(texts));
         if (table < 2) queries.OnRow(table, row);
-        if (table == 0) objects.OnObjectRow(row);
-        if (table == 2) objects.OnComplexRow(row);
-        if (table == 3 && valuesShown) values.OnFlatRow(row);
+        if (table == 0) objects.OnObjectRow(row), ++objectRows;
+        if (table == 2) objects.OnComplexRow(row), ++complexRows;
+        if (table == 3 && valuesShown) {
+            values.OnFlatRow(row);
+            owners.insert(IntegerOf(row[kOwner]));
+        }
     }
 
-    for (const LinkedTable& link : objects.Links()) {
+    const std::vector<LinkedTable> links = objects.Links();
+    // A row of MSysObjects is one linked table at most, in a file or through ODBC.
+    FUZZ_CHECK(links.size() + objects.OdbcLinks().size() <= objectRows);
+    for (const LinkedTable& link : links) {
         const std::wstring file = ResolveLinkedFile(L"C:\\Data\\Sales.mdb", link.database);
         FUZZ_CHECK(link.database.empty() || !file.empty());
     }
-    objects.ComplexColumns();
-    for (std::int64_t key = -2; key < 4; ++key) values.TextOf(key);
+    FUZZ_CHECK(objects.ComplexColumns().size() <= complexRows);
+    // Keys that perhaps no row refers to, then those the rows do.
+    for (std::int64_t key = -2; key < 4; ++key) {
+        const std::string* text = values.TextOf(key);
+        FUZZ_CHECK(!text || !owners.empty());
+    }
+    for (const std::int64_t key : owners) values.TextOf(key);
     if (!queries.Usable()) return 0;
     for (const SavedQuery& query : queries.TakeQueries()) {
         if (query.sql.empty()) continue;
-        try {
-            TranslateAccess(query.sql, true);
-        } catch (const UnsupportedSql&) {
-        } catch (const UndefinedFunction&) {
-        } catch (const SqlSyntaxError&) {
-        }
+        CheckTranslations(query, true);
+        CheckTranslations(query, false);
     }
     return 0;
 }
